The test of the editor commands' writes looks only at the column each command is meant to fill. A command that also overwrote another column of the catalog row would pass. The test should fail in that case, because the user would lose catalog data.

CommandsWriteTheirColumns runs each command and then reads back the one column it expects to change. That proves the right text arrives, but says nothing about the rest of the row. The order of the calls makes the gap worse. JoinAbstractLines runs straight after JoinTitleLines and overwrites summary, so a stray write to summary by the title command is gone before anything reads summary. The commands write into the row being edited, so such a mistake would damage the user's reference.

I want every step to compare the whole row. Tables.Row() already returns all columns as text, so the missing piece is the expected row. A small fixture function can build it: it takes the current texts and puts the new value in the named column. It has to be called before the command, because a row built afterwards would already contain the stray write and would agree with it. One snapshot compared at the very end would be shorter, but it would not say which command did the damage, and later writes could still hide earlier ones. Setting entries by position would also work, but it would tie the test to column numbers instead of names.

Suppose JoinTitleLines put "Title wrapped" into both source and summary. At present the check on source passes, the abstract command then replaces summary with "Abstract wrapped", and the test succeeds. With the full comparison, the expected row still has "Old abstract" in summary, so the first comparison fails. For a correct command, only source differs from the row before, and the comparison passes.

The empty selection needs the same treatment: the expected row has "" for author and the current texts elsewhere. The comparison of the whole row includes the written column, so none of the present checks is lost. Taking a fresh expected row for each step also keeps one command's fault from making the later steps fail as well. The commands should pass as they stand, since each is documented to write a single column.

@@ -136,6 +136,15 @@
   // The row is put into edit state before a test body runs, because the commands write to its
   // columns.
   EditorCommandsTest() { Tables.Edit(); }
+
+  // The row as it is now, but with Value in Column. Taken before a command, it is what the command
+  // has to leave behind when it writes that column and no other.
+  std::vector<String> RowWith(const char* Column, const String& Value) {
+    std::vector<String> Result;
+    for (const char* Name : apptest::CatalogColumns)
+      Result.push_back(String(Name) == Column ? Value : Tables.Text(Name));
+    return Result;
+  }
 
   apptest::TEditorTables Tables;
 };
@@ -197,19 +206,25 @@
 }
 
 TEST_F(EditorCommandsTest, CommandsWriteTheirColumns) {
+  std::vector<String> Expected = RowWith("source", "Title wrapped");
   JoinTitleLines(&Tables.Catalog, "Title\r\nwrapped");
-  EXPECT_EQ(Tables.Text("source"), "Title wrapped");
+  EXPECT_EQ(Tables.Row(), Expected);
+  Expected = RowWith("summary", "Abstract wrapped");
   JoinAbstractLines(&Tables.Catalog, "Abstract\r\nwrapped");
-  EXPECT_EQ(Tables.Text("summary"), "Abstract wrapped");
+  EXPECT_EQ(Tables.Row(), Expected);
+  Expected = RowWith("source", "A B, C D, E F, et al. Title.");
   ShortenAuthorList(&Tables.Catalog, "A B, C D, E F, G H. Title.");
-  EXPECT_EQ(Tables.Text("source"), "A B, C D, E F, et al. Title.");
+  EXPECT_EQ(Tables.Row(), Expected);
+  Expected = RowWith("author", "DAPA-HF");
   CopyToAuthor(&Tables.Catalog, " (DAPA-HF) ");
-  EXPECT_EQ(Tables.Text("author"), "DAPA-HF");
+  EXPECT_EQ(Tables.Row(), Expected);
   // An empty selection is written as well and clears the author set just before.
+  Expected = RowWith("author", "");
   CopyToAuthor(&Tables.Catalog, "");
-  EXPECT_EQ(Tables.Text("author"), "");
+  EXPECT_EQ(Tables.Row(), Expected);
+  Expected = RowWith("summary", "A. " + Break + "Results B.");
   FormatAbstract(&Tables.Catalog, "A. Results B.");
-  EXPECT_EQ(Tables.Text("summary"), "A. " + Break + "Results B.");
+  EXPECT_EQ(Tables.Row(), Expected);
 }
 
 }  // namespace
